Once a fake controller is unplugged, a test can no longer find out which force-feedback gain and autocentre were last sent to it. LastGain and LastAutocenter answer -1, as if nothing had ever been sent, and a setting sent to a surviving device object after the unplug is lost. Keep both settings readable after Unplug and UnplugAll, including values sent while the pad is away, so that tests can check how the subsystem treats a wheel that disappears. A pad that is plugged in again should still start at -1 until it is sent something.

LastGain and LastAutocenter both look up a slot through Find and return -1 when it yields nothing. Find covers the plugged pads: the comment in SetForceFeedbackGain says that the value goes to whichever slot now holds the guid and is dropped if the pad is unplugged. So the same -1 stands for two different situations, a plugged pad that was never sent a setting and a pad that was sent one and then unplugged.

That is awkward because the information is not gone. The comment at the top of the file says that unplugged slots move to gone_ and stay alive there, and UnplugAll does push every slot onto gone_ before it clears slots_. The header describes gone_ as kept for the records of unplugged pads, and it describes the two queries as the setting last set on a device of that identity. The records are therefore stored as intended, but neither query consults them.

The write side has the same gap. A device object survives the unplug of its pad, and SetForceFeedbackGain and SetAutocenter on it still return true. With no plugged slot for the guid, though, the value is recorded nowhere. Extending only the queries would let them report the value from before the unplug even though a later one had been sent, which would be a misleading answer to the question of what was last set.

I want one lookup that serves the settings alone: the plugged slot for the guid if there is one, and otherwise the slot of that guid that was unplugged last. I call it FindRecord. Both setters and both queries go through it, so a value is always written to the slot from which it would be read at that moment.

The obvious alternative is to make Find itself fall back to gone_. That would be wrong, because Acquire uses Find to discover that a pad is no longer there, and its failure depends on a null result. The scripted pad must still look absent to acquisition and creation, so the wider search has to stay separate from Find.

Another option is to give each Device a pointer to the slot it was created from and record there. That changes the case where the pad is plugged in again: today a setting sent through an older device goes to the slot that now holds the guid, and the header says that a device of a replugged identity answers as the new one. Looking up by guid on each call keeps that behaviour.

FindRecord can be a free function in an unnamed namespace, because Slot is declared in the public part of FakeGameInput and the function takes the two slot lists as arguments. Device is a nested class that already uses the service's mutex_, so it can pass slots_ and gone_ as well. The class declaration does not have to change. FindRecord takes no lock itself, and all four callers already hold mutex_ when they reach the lookup.

Take a wheel that is plugged in and whose device receives SetForceFeedbackGain(10000). LastGain returns 10000 while the wheel is plugged in. After Unplug, the present LastGain finds no slot and returns -1. With FindRecord, the search of the plugged slots fails, the search of gone_ finds the wheel's slot, and the result is 10000.

Now suppose that the same device had received SetAutocenter(true) before the unplug and receives SetAutocenter(false) after it. Today the second call is dropped and LastAutocenter returns -1. With the new lookup, the second call overwrites the 1 on the unplugged slot with 0, and LastAutocenter returns 0.

Plugging the wheel in again needs a deliberate choice. Plug makes a new slot whose gain and autocenter are -1, and the plugged slot takes precedence, so both queries return -1 until something is sent again. I keep that, because a test of reconnection needs to see whether the subsystem sends the settings again, and a value carried over would hide a missing call. It also protects tests that share one fake and reuse an id. One existing test expects -1 for a plain pad, and a record from an earlier plugging must not leak into such a check. I state the rule in comments at the slot and in Plug.

A guid can collect several slots in gone_ if it is plugged and unplugged repeatedly. The most recent one should answer, so FindRecord searches gone_ from the back. If that latest slot was never sent a gain, the answer is -1 even when an older slot holds a value. This is the same rule as for a plugged pad: the settings belong to one plugging.

Searching from the back exposes a detail in UnplugAll. Nothing in Plug prevents the same guid from being plugged in twice, and among plugged slots the first one answers. If the first slot holds 10000 and the second holds -1, moving them in their current order puts the second one last, so LastGain would go from 10000 to -1 across UnplugAll. Moving the slots in reverse order leaves the first one at the back, where the search meets it first, and the answer stays 10000. For distinct guids the order makes no difference to the lookup.

For a guid that was never plugged in, FindRecord finds nothing in either list and returns null, so the queries still return -1. The setters keep a null check too, although a device can probably only come from a pad that was plugged at some point. The one visible difference for callers is that a query for an unplugged pad can now return a real value. A test that relies on -1 there would notice, but the header's wording argues against such an expectation.

Tests should pin down that gain and autocentre survive both Unplug and UnplugAll, and that a value sent through a device after the unplug replaces the earlier one. They should also check that a replugged pad reads -1 until it is sent a setting, and that after a second unplug the later plugging answers. A further check that Acquire still fails on the unplugged pad would guard the separation between the two lookups.

@@ -3,7 +3,9 @@
  * force-feedback settings last sent to it. Devices copy the pad at creation but look the slot up
  * again by guid on each call, all under the service's one mutex. Unplugging or re-plugging
  * therefore changes what an existing device sees. Unplugged slots move to gone_ and stay alive
- * there.
+ * there. They count as absent for everything but the force-feedback settings: while a guid is not
+ * plugged in, its settings are still recorded on, and read from, the slot it was last unplugged
+ * from.
  */
 #include "tests/fakes/fake_game_input.h"
 
@@ -14,7 +16,9 @@
 struct FakeGameInput::Slot {
   FakePad pad;
   plat::GameInputState state;
-  // -1 marks a setting never sent; LastGain and LastAutocenter return it as is.
+  // -1 marks a setting never sent; LastGain and LastAutocenter return it as is. The settings belong
+  // to one plugging: a pad plugged in again gets a new slot and starts at -1, whatever was sent to
+  // it before.
   int gain = -1;
   int autocenter = -1;
 };
@@ -32,6 +36,26 @@
   return pad;
 }
 
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<FakeGameInput::Slot>>;
+
+// The slot that keeps the force-feedback settings of `guid`: the plugged one if there is one, else
+// the one unplugged last; null when the guid was never plugged in. Only the settings may use this,
+// since everything else has to see an unplugged pad as absent. The service's mutex must be held.
+std::shared_ptr<FakeGameInput::Slot> FindRecord(const SlotList& plugged, const SlotList& gone,
+                                                const plat::GameInputGuid& guid) {
+  const auto same_guid = [&](const auto& slot) { return slot->pad.guid == guid; };
+  const auto present = std::find_if(plugged.begin(), plugged.end(), same_guid);
+  if (present != plugged.end()) return *present;
+  // Slots are appended to `gone` as they are unplugged, so the latest is found from the back.
+  const auto latest = std::find_if(gone.rbegin(), gone.rend(), same_guid);
+  if (latest != gone.rend()) return *latest;
+  return nullptr;
+}
+
+}  // namespace
+
 class FakeGameInput::Device final : public plat::GameInputDevice {
  public:
   Device(FakeGameInput& owner, const FakePad& pad) : owner_(owner), pad_(pad) {}
@@ -53,14 +77,17 @@
   bool SetDeadZone(uint32_t) override { return true; }
   bool SetForceFeedbackGain(uint32_t gain) override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    // Records on whichever slot now holds this guid; if the pad is unplugged, the value is
-    // dropped.
-    if (auto slot = owner_.Find(pad_.guid)) slot->gain = static_cast<int>(gain);
+    // Records on whichever slot now holds this guid; if the pad is unplugged, on the slot it was
+    // last unplugged from, so that a test can still see what was sent to a pad that is away.
+    const auto slot = FindRecord(owner_.slots_, owner_.gone_, pad_.guid);
+    if (slot != nullptr) slot->gain = static_cast<int>(gain);
     return true;
   }
   bool SetAutocenter(bool on) override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    if (auto slot = owner_.Find(pad_.guid)) slot->autocenter = on ? 1 : 0;
+    // Recorded in the same place as the gain.
+    const auto slot = FindRecord(owner_.slots_, owner_.gone_, pad_.guid);
+    if (slot != nullptr) slot->autocenter = on ? 1 : 0;
     return true;
   }
 
@@ -116,6 +143,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto slot = std::make_shared<Slot>();
   slot->pad = pad;
+  // When an unplugged guid comes back, this slot hides the settings kept in gone_, so LastGain and
+  // LastAutocenter show whether they were sent again.
   slots_.push_back(slot);
 }
 
@@ -131,7 +160,10 @@
 
 void FakeGameInput::UnplugAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& slot : slots_) gone_.push_back(slot);
+  // Moved in reverse: if a guid was plugged twice, its first slot is the one that answers while
+  // plugged in. It has to end up last in gone_, where FindRecord meets it first, to go on
+  // answering.
+  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) gone_.push_back(*it);
   slots_.clear();
 }
 
@@ -152,13 +184,15 @@
 
 int FakeGameInput::LastGain(const plat::GameInputGuid& guid) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto slot = Find(guid);
+  // Also answers for an unplugged pad; -1 then means that its last plugging was never sent a gain.
+  const auto slot = FindRecord(slots_, gone_, guid);
   return slot != nullptr ? slot->gain : -1;
 }
 
 int FakeGameInput::LastAutocenter(const plat::GameInputGuid& guid) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto slot = Find(guid);
+  // Answers for an unplugged pad in the same way as LastGain.
+  const auto slot = FindRecord(slots_, gone_, guid);
   return slot != nullptr ? slot->autocenter : -1;
 }
 
